Several tests of the caching distance proxy decide that a cache hit is right only because the calculator's call counter stays the same. If the proxy answered from the wrong entry, or left the closest point unwritten on a hit, these tests would still pass. The tests for repeated queries, nearby points, eviction order, entries stored without a normal, and per-thread caches should also check that a hit returns the answer belonging to the queried point. A full cache of answers with normals should be covered too. The proxy's behaviour must not change.

The tests use the call counter as their main evidence. An unchanged counter proves that the calculator was not asked again, but it says nothing about what the caller received instead. In the eviction test, the return value of each query is discarded and the same `closest` is passed to each call without being read. The test therefore pins which points are cached, but not whether the cached answers are the right ones. For a cache, the second question matters at least as much as the first.

The proxy's header makes this a realistic risk. `Find` returns the first entry whose query point is within the hit distance, and `Store` appends until the cache is full and then replaces the oldest entry. An error in either of them, or in copying an entry to the outputs, could return a neighbour's data without any extra call to the calculator. Only a comparison of the values would reveal that.

A concrete case is the read of `Nth(9)` after eleven queries. `Nth(9)` is (9, 18, 12) and `Nth(10)` is (10, 20, 13). Suppose a faulty hit returned the entry of `Nth(10)`. Under the present lines the counter stays at 11 and the test passes. Under the new lines the query must give distance 12 and closest point (9, 18, 0), so 13 and (10, 20, 0) fail on the distance, on x and on y.

The second weakness is stale output variables. In the parallel test, `closest` is declared before the loop over the rounds. For thread 1 the query point is (1, 0, 1.5), and round one leaves (1, 0, 0) in `closest`. If the hit in round two returned the distance but wrote no closest point, the old x of 1 would still be there and the comparison would succeed. The test would then credit the cache with an output it never produced.

Thread 0 is weaker still. Its query point has x equal to 0, and a default `Point` is (0, 0, 0), so `closest.x` has the expected value before the first call. The present condition also ignores y and z. I therefore declare `closest` inside the loop with a marker value and compare all three coordinates. With that, an unwritten output raises `wrong[t]` in the round where it happens, for thread 0 as well.

The repeated-query test has a milder form of the same problem. `closest3` starts at zero and only its y is compared, so a wrong x or z in the answer without normal would go unnoticed. `normal2` is compared only in z. I add the x and y of `normal2` and let the last query check its distance and its whole closest point. The y value of 2 that is checked today is still checked, because the expected y is the y of the query point.

I want one place that states what a correct answer is, so I add two small functions next to `Nth`. `ExpectAnswer` sends a query without normal, and `ExpectAnswerWithNormal` sends one with it. Both derive the expected values from the query point: the distance is its z, the closest point is its x and y with z equal to 0, and the normal is (0, 0, x + 1). The fake calculator is written to answer by this rule, which is why expectations can be computed for any point without a table.

Both functions fill the outputs with `kUnset`, which is -9, before the call. A positive marker such as 9 would be a poor choice here, because the closest point of `Nth(9)` really has x equal to 9. The query points in these tests have no negative coordinates, and neither do their answers. An output that still holds -9 can therefore only mean that the proxy did not write it.

An alternative is to write the comparisons out at each call. In the eviction test alone that would repeat four checks after every query and bury the order of the calls, which is the point of that test. The drawback of a function is that a failure is reported at a line inside the function. I add a `SCOPED_TRACE` with the query point, so that a failure inside the eviction loop still names the point it belongs to.

In the eviction test the sequence of queries stays as it is, because each miss moves the ring on by one slot and the counts depend on it. After the thirteenth call the cache has lost only `Nth(2)`: the eleventh answer took the slot of `Nth(0)`, the twelfth that of `Nth(1)` and the thirteenth that of `Nth(2)`. I read back the other ten points and expect the counter to stay at 13. These reads are hits, so they do not disturb the ring, and they check slots that have been overwritten as well as slots that have not.

That sequence uses only queries without normal, so it cannot detect normals being mixed up between entries. I add a test that stores `Nth(0)` to `Nth(9)` with normals, which is exactly the header's `kCapacity` of 10. It then reads them back in reverse order, with and without normal. The normals run from z = 1 to z = 10, so each entry has its own. The expected counts are ten calls with normal and zero without.

The nearby-point test needs care in a different way. Its points (1e-6, 2, 5) and (0, 2, 5) have the same distance and differ in the closest point only by 1e-6 in x. An exact comparison distinguishes the two, because the calculator's result should pass through unchanged. Once both entries are stored, I also query the point with x equal to 1e-6 again. It must return its own x rather than 0, and the counter must stay at 3.

For the entry stored without normal, the second query with normal currently reuses `closest` and `normal` and compares neither. The preceding lines show `normal.z` to be 5 already, so an unwritten normal would not be noticed, and it would not be noticed even if the value were checked. The function gives that query fresh outputs. I follow it with a query without normal, which the replaced entry must also serve, so the counter for such queries stays at the 1 from the first call.

Nothing outside the tests has to change, and no existing count or expectation is relaxed. In the parallel section I keep the `wrong` vector instead of calling `ExpectAnswer`, because googletest assertions from OpenMP threads are not safe on every platform, whereas each thread already writes only its own element. The float comparisons can be exact throughout, because a repeated query uses an identical point and should get back the stored numbers without any arithmetic.

@@ -92,6 +92,38 @@
 Point Nth(int i)
 {
     return Point(float(i), 2.0f * float(i), 3.0f + float(i));
+}
+
+// Put into the outputs before a query. Neither the query points of these tests nor their answers
+// have a negative coordinate, so an output that still holds this value was not written.
+const float kUnset = -9.0f;
+
+// Sends a query without normal and checks the whole answer. The counters only tell that a stored
+// answer was used; this tells that it was the one of the query point.
+void ExpectAnswer(Proxy& proxy, const Point& query)
+{
+    SCOPED_TRACE(::testing::Message() << "query point (" << query.x << ", " << query.y << ", "
+                                      << query.z << ")");
+    Point closest(kUnset, kUnset, kUnset);
+    EXPECT_EQ(proxy.GetDistance(query, closest), query.z);
+    EXPECT_EQ(closest.x, query.x);
+    EXPECT_EQ(closest.y, query.y);
+    EXPECT_EQ(closest.z, 0.0f);
+}
+
+// The same for a query with normal.
+void ExpectAnswerWithNormal(Proxy& proxy, const Point& query)
+{
+    SCOPED_TRACE(::testing::Message() << "query point with normal (" << query.x << ", " << query.y
+                                      << ", " << query.z << ")");
+    Point closest(kUnset, kUnset, kUnset), normal(kUnset, kUnset, kUnset);
+    EXPECT_EQ(proxy.GetDistance(query, closest, normal), query.z);
+    EXPECT_EQ(closest.x, query.x);
+    EXPECT_EQ(closest.y, query.y);
+    EXPECT_EQ(closest.z, 0.0f);
+    EXPECT_EQ(normal.x, 0.0f);
+    EXPECT_EQ(normal.y, 0.0f);
+    EXPECT_EQ(normal.z, query.x + 1);
 }
 
 TEST_F(DistanceProxy, RepeatedQuerySkipsTheCalculator)
@@ -106,48 +138,70 @@
     EXPECT_EQ(closest2.x, 1.0f);
     EXPECT_EQ(closest2.y, 2.0f);
     EXPECT_EQ(closest2.z, 0.0f);
+    EXPECT_EQ(normal2.x, 0.0f);
+    EXPECT_EQ(normal2.y, 0.0f);
     EXPECT_EQ(normal2.z, 2.0f);
     // A normal answer also serves the query without normal.
-    Point closest3;
-    EXPECT_EQ(proxy.GetDistance(Point(1, 2, 5), closest3), 5.0f);
+    ExpectAnswer(proxy, Point(1, 2, 5));
     EXPECT_EQ(fake->m_withClosest, 0);
-    EXPECT_EQ(closest3.y, 2.0f);
 }
 
 TEST_F(DistanceProxy, NearbyPointIsAMiss)
 {
-    Point closest;
-    proxy.GetDistance(Point(100, 2, 5), closest);
+    ExpectAnswer(proxy, Point(100, 2, 5));
     // 1e-6 apart (squared 1e-12) is far above the hit distance.
-    proxy.GetDistance(Point(1e-6f, 2, 5), closest);
+    ExpectAnswer(proxy, Point(1e-6f, 2, 5));
     // The small offset is tested around x = 0 because floats near 100 are about 7.6e-6 apart and
     // would swallow it.
-    proxy.GetDistance(Point(0, 2, 5), closest);
+    ExpectAnswer(proxy, Point(0, 2, 5));
     EXPECT_EQ(fake->m_withClosest, 3);
-    proxy.GetDistance(Point(0, 2, 5), closest);
+    // With both neighbours stored, each is answered from its own entry.
+    ExpectAnswer(proxy, Point(0, 2, 5));
+    ExpectAnswer(proxy, Point(1e-6f, 2, 5));
     EXPECT_EQ(fake->m_withClosest, 3);
 }
 
 // Ten entries, then the ring: the 11th answer replaces the 1st, the 12th the 2nd.
 TEST_F(DistanceProxy, EvictsInRingOrder)
 {
-    Point closest;
     for (int i = 0; i < 11; ++i)
-        proxy.GetDistance(Nth(i), closest);
+        ExpectAnswer(proxy, Nth(i));
     EXPECT_EQ(fake->m_withClosest, 11);
-    proxy.GetDistance(Nth(10), closest); // newest: cached
+    ExpectAnswer(proxy, Nth(10)); // newest: cached
     // A hit does not refresh its entry: Nth(1) is read here and is still the next one to be
     // replaced.
-    proxy.GetDistance(Nth(1), closest);  // still cached
-    proxy.GetDistance(Nth(9), closest);  // still cached
+    ExpectAnswer(proxy, Nth(1)); // still cached
+    ExpectAnswer(proxy, Nth(9)); // still cached
     EXPECT_EQ(fake->m_withClosest, 11);
-    proxy.GetDistance(Nth(0), closest); // evicted by the 11th; now replaces Nth(1)
+    ExpectAnswer(proxy, Nth(0)); // evicted by the 11th; now replaces Nth(1)
     EXPECT_EQ(fake->m_withClosest, 12);
     // Must come before the query for Nth(1), whose miss takes the slot of Nth(2).
-    proxy.GetDistance(Nth(2), closest); // still cached
+    ExpectAnswer(proxy, Nth(2)); // still cached
     EXPECT_EQ(fake->m_withClosest, 12);
-    proxy.GetDistance(Nth(1), closest); // evicted by the 12th
+    ExpectAnswer(proxy, Nth(1)); // evicted by the 12th
     EXPECT_EQ(fake->m_withClosest, 13);
+    // Only Nth(2) is gone now; overwritten and untouched slots alike give their own answers.
+    for (int i = 0; i < 11; ++i)
+    {
+        if (i != 2)
+            ExpectAnswer(proxy, Nth(i));
+    }
+    EXPECT_EQ(fake->m_withClosest, 13);
+}
+
+// Ten answers with ten different normals fill the cache without mixing.
+TEST_F(DistanceProxy, FullCacheKeepsTheNormalsApart)
+{
+    for (int i = 0; i < 10; ++i)
+        ExpectAnswerWithNormal(proxy, Nth(i));
+    EXPECT_EQ(fake->m_withNormal, 10);
+    for (int i = 9; i >= 0; --i)
+    {
+        ExpectAnswerWithNormal(proxy, Nth(i));
+        ExpectAnswer(proxy, Nth(i));
+    }
+    EXPECT_EQ(fake->m_withNormal, 10);
+    EXPECT_EQ(fake->m_withClosest, 0);
 }
 
 // An answer stored without normal has none to give.
@@ -159,8 +213,11 @@
     EXPECT_EQ(fake->m_withNormal, 1);
     EXPECT_EQ(normal.z, 5.0f);
     // The entry was replaced in place: a second normal query hits.
-    proxy.GetDistance(Point(4, 0, 1), closest, normal);
+    ExpectAnswerWithNormal(proxy, Point(4, 0, 1));
     EXPECT_EQ(fake->m_withNormal, 1);
+    // It still serves the query without normal; the one call is the first query above.
+    ExpectAnswer(proxy, Point(4, 0, 1));
+    EXPECT_EQ(fake->m_withClosest, 1);
 }
 
 TEST_F(DistanceProxy, ShortFormsGoThroughTheCache)
@@ -240,13 +297,17 @@
         // OpenMP may start fewer threads than requested, so each one records that it ran. Every
         // thread writes only its own element, which needs no lock.
         ran[t] = 1;
-        Point closest;
         for (int round = 0; round < 3; ++round)
         {
+            // Unset again in each round; otherwise a hit that left it unwritten would pass with
+            // the answer of the round before.
+            Point closest(kUnset, kUnset, kUnset);
             // Small whole numbers and halves are exact in float, so the comparison below can be
             // exact.
             const Point p(float(t), 0, float(t) + 0.5f);
-            if (proxy.GetDistance(p, closest) != float(t) + 0.5f || closest.x != float(t))
+            const float distance = proxy.GetDistance(p, closest);
+            if (distance != float(t) + 0.5f || closest.x != float(t) || closest.y != 0.0f ||
+                closest.z != 0.0f)
                 ++wrong[t];
         }
     }
